fendrel accepts a flag's value only as the next word. The common joined spelling, such as `--dx=1000` or `--out=grads`, is refused as an unknown argument, although the flag is known and the value is right there. Please accept `--flag=value` for --frame, --out, --prefix, --dx, --dy and --dz, and let both spellings mix in one command. Everything after the first `=` is the value, even when it is empty. Commands written with separate words must keep their meaning, and an unknown flag must still be refused with its whole word echoed.

The scan in `read_flag_pairs` assumes that a flag and its value are always two separate words. It takes `words[at]` as the flag, the word after it as the value, and then advances by two. The flag is compared as a whole word with names such as `--dx`, so `--dx=1000` equals none of them and falls through to the final `else`, which refuses it as unknown. That message misleads, because the flag is known and only its spelling is unsupported.

Take the words `--dx=1000` and `--dy=500` at the start of a command. Today the first iteration has `--dx=1000` as the flag and `--dy=500` as its value. The scan stops there with "unknown argument --dx=1000". With the joined spelling understood, the first word yields the name `--dx` and the value `1000` and uses up one word. The next iteration starts at `--dy=500` and reads it the same way.

The step size is therefore the real obstacle. Merely cutting the word at `=` inside the existing loop would still skip the word after a joined flag, so `--dy=500` would vanish silently. How many words a flag takes has to be decided together with where its value comes from. I put both decisions in one small function, `read_flag_at`, which returns a `FlagUse` holding the whole word, the name, the optional value and the number of words taken. The loop then advances by that number.

An alternative is to rewrite the words first, turning each `--flag=value` into two words and leaving the scan alone. That goes wrong on values: in `--out --dx=5`, the second word is the value of `--out`, because a flag takes the next word even when it looks like a flag. A pass that splits before knowing which words are values would break that rule. It would also lose the original spelling that the refusal should echo. Splitting only at the position where a flag is expected avoids both problems.

The split happens at the first `=`, so `--out=run=3` names the directory `run=3`. A separate value is never inspected for `=`, so `--out run=3` keeps its present meaning. No command that is accepted today can change, because a word containing `=` in flag position matches none of the names and is always refused by the present scan.

An empty joined value needs a deliberate choice. `--prefix=` has a value, namely the empty text, while a trailing `--prefix` has none. The existing `if (value)` check already makes that distinction, so `--prefix keep --prefix` still keeps `keep`, whereas `--prefix keep --prefix=` sets an empty prefix. Today the latter stops with "unknown argument --prefix=". The new result matches what an empty separate word gives, which seems the least surprising rule. For `--dx=`, the empty text goes to `parse_decimal_f64`, which accepts only a number, so the spacing stays unset and the command gets the spacing refusal, provided both paths are present.

For unknown flags I keep the message as it is by passing the whole word to `display_word`, not just the name. `--bogus=1` is still reported as "unknown argument --bogus=1", which is exactly what the user typed and what the present code prints. One difference in error order follows naturally: in `--dx=1000 --bogus`, the refusal now concerns `--bogus`, since the first word is valid.

The `--abi` query in `run_fendrel` compares complete words and runs before parsing, so I leave it alone. It does gain a useful consequence: `--out=--abi` is not the query word, so it reaches the parser as an output directory called `--abi`, while `--out --abi` still answers the query. That is worth a sentence in the comment there, because the current wording says only that the query wins over everything. `--abi=1` is not the query either and stays an unknown argument.

`FlagUse` can hold `std::string_view` members, because the views point into `words`, which outlives the scan. `parse_decimal_f64` and `display_word` both take a `std::string_view`, so no temporary strings are needed for them. The values that are stored become owned strings at the assignment, so nothing in the parsed result refers back to the command line.

The order of refusals in `parse_fendrel_args` does not depend on how a flag is spelled, since both spellings end up in the same parsed fields. The usage line can keep showing the separate form, which remains valid. The comments do need to change where they say that words are taken two at a time, since that stops being true, and the file's opening description should mention both spellings.

A test should pin a command with all flags joined and one that mixes the spellings, comparing the resulting options with those from the separate form. It should also cover a value containing `=`, the two endings `--prefix` and `--prefix=`, the refusal of `--bogus=1` with its whole word, and `--out --dx=5` taking the second word as a path. Whether any existing test expects a joined known flag to be refused still has to be checked; it would contradict the new behaviour directly.

@@ -1,7 +1,8 @@
 /*
  * Turns fendrel's command-line words into checked FendrelOptions and runs the export. run_fendrel
  * answers --abi first and then refuses any word that is not valid UTF-8. It then passes the words
- * to parse_fendrel_args, which reads them as flag/value pairs through read_flag_pairs and requires
+ * to parse_fendrel_args, which reads them as flag/value pairs through read_flag_pairs, with the
+ * value in the next word (--dx 1000) or in the flag's own word (--dx=1000), and requires
  * both paths and three usable spacings before export_history_frame is called. Each failure is one
  * message string, and the order of these checks decides which message a bad command line gets.
  */
@@ -23,6 +24,27 @@
     "coordinates, and a descriptor written with a guessed spacing would place every field on a grid the run "
     "never used";
 
+// One flag as the command line spells it. The views point into the caller's words.
+struct FlagUse {
+    std::string_view word;                  // the flag's whole word, as a refusal echoes it
+    std::string_view name;                  // that word up to its first '=', or all of it
+    std::optional<std::string_view> value;  // nullopt: no '=' and no word after the flag
+    std::size_t word_count = 1;             // 2 when the value is a word of its own
+};
+
+// Reads the flag that starts at words[at]. Only the flag's own word is searched for '=', and only
+// the first one splits it: '--out=run=3' and '--out run=3' both give the value 'run=3'. Nothing
+// after the '=' is an empty value, not a missing one. The name is not checked here.
+FlagUse read_flag_at(std::span<const std::string> words, std::size_t at) {
+    const std::string_view word = words[at];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        return FlagUse{word, word.substr(0, equals), word.substr(equals + 1), 1};
+    }
+    if (at + 1 < words.size()) return FlagUse{word, word, words[at + 1], 2};
+    return FlagUse{word, word, std::nullopt, 1};
+}
+
 // The raw result of the pair scan, before any presence check; a repeated flag keeps only its last
 // value.
 struct ParsedWords {
@@ -31,15 +53,18 @@
     std::optional<double> dx, dy, dz;  // nullopt: absent or its last value did not parse
 };
 
-// Words are taken two at a time, so a flag's value is always the next word even when that word
-// looks like a flag. A trailing flag with no value clears --dx, --dy, --dz, --frame or --out but
-// leaves --prefix as it was, so '--prefix keep --prefix' keeps 'keep'. An unknown flag is refused
-// at once, before presence or spacing are checked.
+// A flag without '=' takes the next word as its value even when that word looks like a flag, so
+// '--out --dx=5' names the directory '--dx=5'. A flag with '=' takes no further word. A trailing
+// flag with no value clears --dx, --dy, --dz, --frame or --out but leaves --prefix as it was, so
+// '--prefix keep --prefix' keeps 'keep', while '--prefix keep --prefix=' sets an empty prefix. An
+// unknown flag is refused at once, before presence or spacing are checked.
 Result<ParsedWords> read_flag_pairs(std::span<const std::string> words) {
     ParsedWords parsed;
-    for (std::size_t at = 0; at < words.size(); at += 2) {
-        const std::string& flag = words[at];
-        const std::string* value = at + 1 < words.size() ? &words[at + 1] : nullptr;
+    for (std::size_t at = 0; at < words.size();) {
+        const FlagUse use = read_flag_at(words, at);
+        at += use.word_count;
+        const std::string_view flag = use.name;
+        const std::optional<std::string_view>& value = use.value;
         // Parsed for every flag, but only the three spacing branches use the result.
         const std::optional<double> spacing = value ? parse_decimal_f64(*value) : std::nullopt;
         if (flag == "--dx") {
@@ -55,7 +80,7 @@
         } else if (flag == "--prefix") {
             if (value) parsed.prefix = *value;
         } else {
-            return fail("unknown argument " + export_common::display_word(flag));
+            return fail("unknown argument " + export_common::display_word(use.word));
         }
     }
     return parsed;
@@ -71,7 +96,7 @@
 
 // Refusals come in a fixed order: no words or an unknown flag, then a missing --frame or --out
 // (usage), then the spacings. A command that lacks --frame and also has a bad spacing therefore
-// gets the usage line.
+// gets the usage line, whichever way its flags are spelled.
 Result<FendrelOptions> parse_fendrel_args(std::span<const std::string> words) {
     if (words.empty()) return fail(std::string(fendrel_usage));
     const Result<ParsedWords> parsed = read_flag_pairs(words);
@@ -84,7 +109,8 @@
 }
 
 Result<std::string> run_fendrel(std::span<const std::string> words) {
-    // The interface query wins over everything, even a word that is not text.
+    // The interface query wins over everything, even a word that is not text. Only a whole word
+    // asks it: '--out --abi' does, while '--out=--abi' names a directory.
     if (std::find(words.begin(), words.end(), "--abi") != words.end()) return std::string(fendrel_abi);
     // This runs before parsing, so a non-text word is refused even when it would also be a missing
     // path or a bad spacing.
